Finding an update server and finishing an update both depend too much on single answers. When the configured server is silent, `connectToServer()` falls back to one other host, and it picks and contacts that host without using the configured region or proxy. When no region is configured, only one host is asked for it. `confirm()` also gives up after one unanswered request. The fallback should respect the region and proxy settings and try as many regional hosts as a run without a configured server does. A silent host should not end the region lookup, and the confirmation should be repeated like the other requests.

I start with `connectToServer()`, because most of the trouble is there. Everything that prepares the regional pool sits inside the `if (target.empty())` branch: setting the proxy on `_session`, finding the region and calling `serverHost.Init(region, false)`. That branch only runs when `_sVXRServer` gives no usable address. When a server is configured, the branch is skipped and the probe loop starts with that server as `target`.

The probe loop, however, assumes that the pool is ready. If the first probe gets an empty answer, it takes a new `target` from `serverHost.Create()`. In the configured case `serverHost` has only been default-constructed, so that host is chosen without any knowledge of `_sRegion`. The proxy has not been applied either. On a machine that reaches the outside only through its proxy, this fallback probably cannot succeed.

As an example, take a configured server that is down, `_sRegion` set to "norda", a proxy host and `_iProxyPort` 8080. Today attempt 1 probes the configured server, and attempt 2 probes a host from the uninitialised `serverHost`, with neither "norda" nor port 8080 passed on. Since `kProbeTries` is 2, the method then returns false. With the new order, the configured server is probed once, the proxy with port 8080 is set, `Init("norda", false)` runs, and up to two hosts from that pool are probed.

The remedy is therefore mostly one of order. The configured server becomes a step of its own that returns true if it answers. The preparation of the pool follows unconditionally for every run that still needs a host. The loop then does one thing only: it creates a host from the prepared pool and probes it. A run without a configured server keeps its sequence of proxy, region, `Init()` and at most two probes.

I considered leaving the structure alone and calling `Init()` just before the second attempt. That would repair the region but not the proxy, and it would not cover an empty `_sRegion`, which needs the lookup first. Repeating all of that inside the loop would duplicate the branch above it. With the pool preparation in one place, both ways into it behave alike.

This order has one consequence that I have to handle. Once the fallback has put a proxy on `_session`, a later call on the same object would probe the configured server through that proxy. At present a configured server is contacted without the proxy settings being applied, and I want to keep that, so the proxy is cleared before this probe. A subclass that sets a proxy on `_session` itself and also configures a server would notice the clearing. I do not expect one to do so, but it still has to be checked.

The second weakness is the region lookup. With an empty `_sRegion`, exactly one host is created and asked. If it is silent, `region` stays empty and is passed to `Init()` like that, so the rest of the run works with a pool that nobody chose. If the answer does not parse, "europ" is used at once, although another host might have given a proper answer.

I let the lookup ask up to three hosts, each obtained from `serverHost.Create()`, and stop at the first one that names a region. Suppose the first host is silent and the second answers "asjap". Today `Init()` receives the empty string. Afterwards it receives "asjap". An answer that parses but holds an empty name also counts as a failed try, because it is of no more use to `Init()` than silence.

The final outcomes of a failed lookup should remain what they are. If no host names a region but at least one sent something unreadable, the result is still "europ". If there were only silent hosts or empty names, the result is still the empty string. I do not want to decide here that "europ" is right for every failure, since what `Init()` makes of an empty region is its own business.

The third weakness is in `confirm()`. The version request, the file list and each file get up to `kRequestTries` tries, which is 3, but the confirmation is sent once. If that one answer is empty, `confirm()` returns false and `_sVersion` keeps the old value. At that point the files have probably been downloaded already, so a brief network fault at the end makes a finished update look like a failed one.

Sending the confirmation again should be harmless. It states which component has reached which version, and the server probably treats a second identical statement like the first. If it did report an error for the repetition, `confirm()` would return false, which is the result the lost answer gives now. An answer with content ends the tries whatever it says, so a reported error is not sent again.

The three existing retry loops are identical apart from the address, token, body and size limit. Rather than write a fourth, I put the loop into a helper, `queryUntilAnswered()`, and use it for all four requests. Its size limit defaults to `ZVClientSession::kMaxAnswerSize`, the same default that `requestQuery()` has, so the version request and the confirmation keep their limit. The list still passes `kMaxFileListSize`, and a file still passes its own `limit`. The helper and the connection steps are free functions in the unnamed namespace that take the session as a parameter, so the class interface stays as it is.

The cost is time. The timeout for a probe or a region query is 60 seconds, so a machine without any network may now wait for three region queries instead of one, and for a third status probe when a server is configured. I accept that for a background update, but it is the reason why I leave `kProbeTries` at 2 and keep the region tries at 3. The comments on these constants have to say what each one counts, because a configured server is now asked in addition to the pool hosts.

The existing tests cover language codes, computer numbers, version comparison, addresses and unpacking, and none of that is affected. New tests would need a local server that can stay silent on request. They should pin down that a silent configured server leads to hosts of the set region through the set proxy, and that a second run contacts the configured server directly again. They should also check that a silent first host does not end the region lookup, that unreadable answers alone still give "europ", and that `confirm()` succeeds when only its third request is answered.

@@ -55,10 +55,16 @@
 const int kProbeTimeoutSeconds = 60;
 // Also used when confirm() reconnects to the host of the file list.
 const int kDownloadTimeoutSeconds = 180;
-// Counts all tries, the first included. A try has failed when the answer is empty, so the loops
-// end at the first answer with content.
+// Tries of one request at one host, the first included. A try has failed when the answer is empty,
+// so the tries end at the first answer with content.
 const int kRequestTries = 3;
+// Hosts of the regional pool that are probed before connectToServer() gives up. A configured
+// server is asked once in addition to them.
 const int kProbeTries = 2;
+// Hosts that are asked for the region. A try has failed when the answer names none.
+const int kRegionTries = 3;
+// The region used when the lookup failed and at least one answer could not be read.
+const char* const kFallbackRegion = "europ";
 // requestVersion() returns this both when the server reports it and when the offered version does
 // not rank above the installed one.
 const int kNoUpdateAvailable = 5713;
@@ -158,6 +164,62 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Repeats a request to the connected host until an answer has content or the tries are used up. An
+// empty result means that every try failed.
+std::string queryUntilAnswered(ZVClientSession& session, const std::string& address,
+                               const std::string& token, const std::string& body,
+                               std::uint64_t maxAnswerSize = ZVClientSession::kMaxAnswerSize) {
+    std::string answer;
+    for (int attempt = 0; attempt < kRequestTries && answer.empty(); ++attempt) {
+        answer = session.requestQuery(address, token, body, maxAnswerSize);
+    }
+    return answer;
+}
+
+void clearProxy(ZVClientSession& session) {
+    session.set_proxyhost("");
+    session.set_proxyusername("");
+    session.set_proxypassword("");
+}
+
+// Leaves the session on the target, whether it answers or not.
+bool answersStatusQuery(ZVClientSession& session, const Poco::URI& target) {
+    session.connectToHost(target, kProbeTimeoutSeconds);
+    // Any non-empty answer counts as a working server; its content is not looked at.
+    return !session.requestQuery(UpdateServerUri(session.host()).ServerStatus(), "", "").empty();
+}
+
+// Asks hosts from the still uninitialized serverHost for the region of this machine, a newly
+// created one for each try. Empty if no host named a region and no answer was unreadable.
+std::string lookUpRegion(ZVClientSession& session, UpdateServerHost& serverHost) {
+    bool unreadable = false;
+    for (int attempt = 0; attempt < kRegionTries; ++attempt) {
+        const std::string host = serverHost.Create();
+        ZV_LOG_INFO << "AUpdateSslSession::connectToServer() created_host " << host;
+        session.connectToHost(Poco::URI("https", host, ""), kProbeTimeoutSeconds);
+        const std::string answer =
+            session.requestQuery(UpdateServerUri(session.host()).UpdateRegion(), "", "");
+        if (answer.empty()) {
+            continue;
+        }
+        ZV_LOG_INFO << "AUpdateSslSession::connectToServer() request UpdateRegion = "
+                    << "OK";
+        PB::RegionResult regionResult;
+        if (!regionResult.ParseFromString(answer)) {
+            ZV_LOG_ERRORLEVEL << "AUpdateSslSession::connectToServer() can not parse region from "
+                              << "OK";
+            unreadable = true;
+            continue;
+        }
+        ZV_LOG_INFO << "AUpdateSslSession::connectToServer() get Update region: "
+                    << regionResult.name() << "\n";
+        if (!regionResult.name().empty()) {
+            return regionResult.name();
+        }
+    }
+    return unreadable ? kFallbackRegion : "";
 }
 
 // A private directory for one zipped list, removed with everything in it when the step ends.
@@ -366,8 +428,9 @@
     return "ENG";
 }
 
-// Picks a host and probes it; true means that _session is connected to a host that answered the
-// status query. requestVersion() builds its address from _session.host() and relies on this.
+// Probes the configured server, if there is one, and then hosts from the pool of the region; true
+// means that _session is connected to a host that answered the status query. requestVersion()
+// builds its address from _session.host() and relies on this.
 bool AUpdateSslSession::connectToServer() {
     if (!AUpdateBase::connectToServer()) {
         ZV_LOG_ERRORLEVEL << "AUpdateSslSession::connectToServer() Failed.";
@@ -387,63 +450,39 @@
     UpdateServerHost serverHost;
     ZV_LOG_INFO << "AUpdateSslSession::connectToServer() update region " << region;
 
-    if (target.empty()) {
-        if (!_sProxyHost.empty()) {
-            ZV_LOG_INFO << "AUpdateSslSession::connectToServer() using proxyhost " << _sProxyHost;
-            _session.set_proxyhost(_sProxyHost);
-            _session.set_proxyport(_iProxyPort);
-            ZV_LOG_INFO << "AUpdateSslSession::connectToServer() using proxyport " << _iProxyPort;
-            _session.set_proxyusername(_sProxyUserName);
-            _session.set_proxypassword(_sProxyPassWord);
-        } else {
-            // Clears any proxy set on _session by an earlier call, so that a proxy taken out of
-            // the settings is no longer used.
-            _session.set_proxyhost("");
-            _session.set_proxyusername("");
-            _session.set_proxypassword("");
-        }
-        // Without a configured region, a host from the still uninitialized serverHost is asked for
-        // one. Init() must wait for that answer, because the host for the actual update is created
-        // from the region.
-        if (region.empty()) {
-            std::string host = serverHost.Create();
-            ZV_LOG_INFO << "AUpdateSslSession::connectToServer() created_host " << host;
-            _session.connectToHost(Poco::URI("https", host, ""), kProbeTimeoutSeconds);
-            std::string answer =
-                _session.requestQuery(UpdateServerUri(_session.host()).UpdateRegion(), "", "");
-            if (!answer.empty()) {
-                ZV_LOG_INFO << "AUpdateSslSession::connectToServer() request UpdateRegion = "
-                            << "OK";
-                PB::RegionResult regionResult;
-                if (regionResult.ParseFromString(answer)) {
-                    ZV_LOG_INFO << "AUpdateSslSession::connectToServer() get Update region: "
-                                << regionResult.name() << "\n";
-                    region = regionResult.name();
-                } else {
-                    ZV_LOG_ERRORLEVEL
-                        << "AUpdateSslSession::connectToServer() can not parse region from "
-                        << "OK";
-                    // Used only if an answer came but did not parse. If no answer came, region
-                    // stays empty and goes to Init() like that.
-                    region = "europ";
-                }
-            }
-        }
-        serverHost.Init(region, false);
+    if (!target.empty()) {
+        // The proxy settings are for the regional hosts only. One that an earlier call has set on
+        // _session must not be used for the configured server.
+        clearProxy(_session);
+        if (answersStatusQuery(_session, target)) {
+            return true;
+        }
+        ZV_LOG_ERRORLEVEL << "AUpdateSslSession::connectToServer() no answer from "
+                          << target.getHost() << ", trying the regional servers";
+    }
+
+    if (!_sProxyHost.empty()) {
+        ZV_LOG_INFO << "AUpdateSslSession::connectToServer() using proxyhost " << _sProxyHost;
+        _session.set_proxyhost(_sProxyHost);
+        _session.set_proxyport(_iProxyPort);
+        ZV_LOG_INFO << "AUpdateSslSession::connectToServer() using proxyport " << _iProxyPort;
+        _session.set_proxyusername(_sProxyUserName);
+        _session.set_proxypassword(_sProxyPassWord);
+    } else {
+        // A proxy taken out of the settings since an earlier call is no longer used.
+        clearProxy(_session);
+    }
+    // Init() must wait for the region, because the hosts for the actual update are created from it.
+    if (region.empty()) {
+        region = lookUpRegion(_session, serverHost);
+    }
+    serverHost.Init(region, false);
+
+    for (int attempt = 0; attempt < kProbeTries; ++attempt) {
         target = Poco::URI("https", serverHost.Create(), "");
         ZV_LOG_INFO << "AUpdateSslSession::connectToServer() updateUri = " << target.getHost();
-    }
-
-    for (int attempt = 1; attempt <= kProbeTries; ++attempt) {
-        _session.connectToHost(target, kProbeTimeoutSeconds);
-        std::string answer =
-            _session.requestQuery(UpdateServerUri(_session.host()).ServerStatus(), "", "");
-        // Any non-empty answer counts as a working server; its content is not looked at.
-        if (!answer.empty()) {
+        if (answersStatusQuery(_session, target)) {
             return true;
-        }
-        if (attempt < kProbeTries) {
-            target = Poco::URI("https", serverHost.Create(), "");
         }
     }
     return false;
@@ -514,10 +553,8 @@
     }
     ZV_LOG_INFO << "sPostInfo = >" << _sClientID << "<";
 
-    std::string answer;
-    for (int attempt = 0; attempt < kRequestTries && answer.empty(); ++attempt) {
-        answer = _session.requestQuery(UpdateServerUri(_session.host()).UpdateInfo(), "", body);
-    }
+    const std::string answer =
+        queryUntilAnswered(_session, UpdateServerUri(_session.host()).UpdateInfo(), "", body);
     if (answer.empty()) {
         ZV_LOG_ERRORLEVEL << "AUpdateSslSession::requestVersion() UpdateInfo issue!";
         // An unanswered or unreadable request, or a server error other than kNoUpdateAvailable,
@@ -591,12 +628,10 @@
     completeBase(_sFileListBase);
 
     const std::string& token = _updateInfoResult.token();
-    std::string answer;
-    for (int attempt = 0; attempt < kRequestTries && answer.empty(); ++attempt) {
-        // The list request carries the token from the version reply; the file downloads in
-        // requestFile() send none.
-        answer = _session.requestQuery(_sFileListBase + listName, token, "", kMaxFileListSize);
-    }
+    // The list request carries the token from the version reply; the file downloads in
+    // requestFile() send none.
+    std::string answer =
+        queryUntilAnswered(_session, _sFileListBase + listName, token, "", kMaxFileListSize);
     if (answer.empty()) {
         ZV_LOG_ERRORLEVEL
             << "AUpdateSslSession::requestFileList() can not get data from udpate server";
@@ -804,10 +839,7 @@
     const std::uint64_t limit = Poco::NumberParser::tryParseUnsigned64(field(entry, 1), listed, ',')
                                     ? std::min<std::uint64_t>(listed, kMaxDownloadSize)
                                     : kMaxDownloadSize;
-    std::string data;
-    for (int attempt = 0; attempt < kRequestTries && data.empty(); ++attempt) {
-        data = _session.requestQuery(address, "", "", limit);
-    }
+    const std::string data = queryUntilAnswered(_session, address, "", "", limit);
     if (data.empty()) {
         ZV_LOG_ERRORLEVEL << "AUpdateSslSession::requestFile()  " << name << " Error";
         return false;
@@ -840,8 +872,11 @@
     if (!_sFileListBase.empty()) {
         _session.connectToHost(Poco::URI(_sFileListBase), kDownloadTimeoutSeconds);
     }
-    std::string answer = _session.requestQuery(UpdateServerUri(_session.host()).UpdateConfirm(),
-                                               _updateInfoResult.token(), body);
+    // Repeated like the other requests, so that one lost answer does not make a finished update
+    // count as failed. An answer that reports an error is not asked for again.
+    const std::string answer =
+        queryUntilAnswered(_session, UpdateServerUri(_session.host()).UpdateConfirm(),
+                           _updateInfoResult.token(), body);
     if (answer.empty()) {
         ZV_LOG_ERRORLEVEL << "AUpdateSslSession::confirm() with no response";
         return false;
